Inserting, appending or replacing with text that lies in the builder's own buffer first copies that text into a temporary string. Appending a piece of a builder, its own or another's, first builds a whole temporary builder for the piece. For large documents this costs an extra allocation and a second copy of the bytes, although the text is already in memory.

Please make these operations read such text where it lies, without a temporary copy. Resulting texts, lengths and capacities must stay as they are, including for own text that overlaps the replaced part or reaches up to the terminating zero.

There are two temporary copies to get rid of. Splice checks whether insert points into m_buffer, and if so it assigns the bytes to a std::string called ownCopy and reads from there. The Append overload that takes a position and a count calls other.Substring(position, count) and appends the view of the result, so it builds a full StringBuilder for the piece even when other is a different object and nothing could go wrong.

The copy in Splice exists for two reasons, and both are real. Resize may reallocate the buffer, which leaves insert pointing at freed memory. Independently of that, the memmove of the tail can overwrite the source bytes while the buffer stays where it is. Whatever replaces ownCopy has to deal with both, so simply dropping the copy is not an option.

The cost grows with the inserted text. Appending a builder to itself allocates room for the whole text once more, on top of the enlarged buffer. The temporary string also has its own way of failing, because std::string throws when memory runs out, whereas the rest of the class probably handles that in its own allocation code.

One alternative is to allocate a fresh buffer in Splice whenever the size has to change and to assemble prefix, insert and tail in it, freeing the old buffer last. That solves the dangling pointer, but it gives up on realloc extending a block in place, which matters for a long run of plain appends. It also does nothing for the case where the text changes in place, so the overlap problem would still need its own answer. I prefer to keep Resize as the one place that chooses the buffer size and to make the order of the moves safe.

The two directions need different treatment. I call insertCount - count the growth. When growth is zero or negative, the new bytes fit entirely inside the replaced part. If they are written first, they can only overwrite bytes that are being replaced anyway, so the tail is still intact when it moves afterwards. The source has not been disturbed at that moment either, and memmove copes with a source that overlaps its destination. Resize comes last, after the tail move as it does today when the text does not grow, because it may cut the buffer.

Take "abcde" and replace 3 bytes at position 1 with the builder's own bytes from position 3, which are "de". The present lines copy "de" into ownCopy, move the 1 tail byte from 4 to 3, resize to 4 and write "de" at 1, giving "adee". With the new order, "de" goes to position 1 first, which gives "adede", then the tail byte moves from 4 to 3 and Resize(4) cuts the text to "adee". Moving the tail first without a copy would turn the source into "ee", so the order is essential here.

When the text grows, Resize has to run first to make room, so the pointer must survive a reallocation. An offset does that: I store insert - m_buffer before Resize and apply it to the new m_buffer afterwards. After that, the tail moves right by growth bytes, starting from replacedEnd, which is position + count.

At that point the source can lie in two pieces. Its bytes before replacedEnd are still at their old offset, because the tail lands at position + insertCount, which is beyond replacedEnd when the text grows. Its bytes from replacedEnd onwards have moved by growth. The number of bytes in the first piece is replacedEnd - source, clamped to the range from 0 to insertCount, and I call it unmoved. Copying the unmoved piece first is safe because the moved piece now starts at position + insertCount or later, outside the gap being filled. The first copy needs memmove since source and gap can overlap, while the second can be a memcpy.

Inserting all of "abcde" into itself at position 2 exercises both pieces. Today ownCopy holds "abcde", the length becomes 10, the tail "cde" moves from 2 to 7 and the copy is written at 2, giving "ababcdecde". In the new version source is 0, growth is 5 and unmoved is 2. The tail moves to 7 as before, then "ab" is copied from 0 to 2, and the remaining 3 bytes are read from 0 + 2 + 5 = 7 and written at 4. The result is the same "ababcdecde".

The terminating zero needs a look, because a caller can pass a count that takes it along with its own text. In the growing case the byte at the old length counts as moved, so it is read at old length + growth, which is the new length. Resize has already put the terminator there, so the inserted byte is a zero, as it is with the copy. Bytes in the spare room beyond the terminator are not text. The present check runs up to m_capacity and would copy them too, but I limit the check to m_length and support own text up to and including the terminator.

With Splice able to read its own buffer, the piece-wise Append can pass other.m_buffer + position directly, and it no longer matters whether other is this same object. A position outside the other text still has to append nothing, so I test for that and return. Today that case reaches Splice with zero bytes and asks Resize for the length the text already has, which probably changes nothing, so the early return should not be noticeable.

Without Substring, that overload has to clip the count itself: a negative count means to the end, and a count that is too large is cut to what remains. Delete and Substring each contain exactly this test, so a third copy would be one too many. I move it into a small ClipCount function in the unnamed namespace and use it in all three places. The comment on avoiding the sum position + count because of overflow goes with it, since the comparison against the remaining length is still what prevents the overflow.

Capacities stay the same because Splice still calls Resize exactly once with the same new length, only at a different moment relative to the insertion. Callers use Insert with and without a count, Append with a piece of a temporary builder, and Delete under various reserves, and none of them has to change. The std::string include is no longer needed in this file, while std::clamp needs the algorithm header. string_view already requires the language version that provides clamp.

A test should cover own text in each position relative to the replaced part: before it, across its end, and entirely after it, for growing, equal and shrinking lengths. The two examples above are good fixed cases. Each should run once with reserve 0, so that growth reallocates, and once with enough spare room to grow in place, because the two hazards are separate. Appending a builder to itself and appending a piece of itself with count -1 belong there too, along with a piece whose position equals the length, which must leave the text unchanged.

@@ -9,9 +9,9 @@
 
 #include "foundation/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +31,16 @@
 StringBuilder::Index LengthOf(char const *text)
 {
     return text ? static_cast<StringBuilder::Index>(std::strlen(text)) : 0;
+}
+
+// The number of bytes that a request for count bytes at position covers in a text of the given
+// length. A negative count means "to the end". The position must lie within the text.
+StringBuilder::Index ClipCount(StringBuilder::Index length, StringBuilder::Index position, StringBuilder::Index count)
+{
+    // Comparing with the remaining length avoids the sum position + count, which could overflow
+    // for a huge count.
+    StringBuilder::Index const remaining = length - position;
+    return count < 0 || count > remaining ? remaining : count;
 }
 
 } // namespace
@@ -155,9 +165,12 @@
 
 void StringBuilder::Append(StringBuilder const &other, Index position, Index count)
 {
-    // Substring makes a separate copy, so other may be this same object. A position outside its
-    // text gives an empty piece.
-    Append(other.Substring(position, count).View());
+    // A position outside the other text gives an empty piece.
+    if (position < 0 || position >= other.m_length)
+        return;
+    // The piece is read straight from the other buffer. That may be this same object, because
+    // Splice accepts text from its own buffer.
+    Splice(m_length, 0, other.m_buffer + position, ClipCount(other.m_length, position, count));
 }
 
 void StringBuilder::Insert(Index position, char const *text, Index count)
@@ -173,11 +186,7 @@
 {
     if (position < 0 || position >= m_length)
         return;
-    // Comparing with the remaining length avoids the sum position + count, which could overflow
-    // for a huge count.
-    if (count < 0 || count > m_length - position)
-        count = m_length - position;
-    Splice(position, count, nullptr, 0);
+    Splice(position, ClipCount(m_length, position, count), nullptr, 0);
 }
 
 void StringBuilder::Replace(Index position, Index count, char const *text)
@@ -252,8 +261,7 @@
 {
     if (position < 0 || position >= m_length)
         return StringBuilder();
-    if (count < 0 || count > m_length - position)
-        count = m_length - position;
+    count = ClipCount(m_length, position, count);
     return StringBuilder(View().substr(static_cast<size_t>(position), static_cast<size_t>(count)));
 }
 
@@ -289,28 +297,45 @@
 
 void StringBuilder::Splice(Index position, Index count, char const *insert, Index insertCount)
 {
-    // Text taken from our own buffer would move under a reallocation: copy it first.
-    std::string ownCopy;
-    // Appending a builder to itself gets here. The copy also protects the bytes from the memmove
-    // below, which can overwrite them even when the buffer stays where it is.
-    if (insert && insert >= m_buffer && insert <= m_buffer + m_capacity) {
-        ownCopy.assign(insert, static_cast<size_t>(insertCount));
-        insert = ownCopy.data();
+    Index const growth = insertCount - count;
+    Index const newLength = m_length + growth;
+    Index const replacedEnd = position + count;
+    Index const tail = m_length - replacedEnd; // bytes after the replaced part
+
+    if (growth <= 0) {
+        // The new bytes fit into the replaced part, so they go in before anything else moves. Text
+        // from our own buffer is still intact then, and memmove allows it to overlap its target.
+        // Replacing 3 bytes at position 1 of "abcde" with its own "de" gives "adede" at first, and
+        // "adee" once the tail has moved left.
+        if (insertCount > 0)
+            std::memmove(m_buffer + position, insert, static_cast<size_t>(insertCount));
+        std::memmove(m_buffer + position + insertCount, m_buffer + replacedEnd, static_cast<size_t>(tail));
+        // Last, because Resize may cut the buffer and puts the zero at the new end.
+        Resize(newLength);
+        return;
     }
-    Index const oldLength = m_length;
-    Index const newLength = oldLength - count + insertCount;
-    Index const tail = oldLength - position - count; // bytes after the replaced part
-    // Growing needs the room before the tail moves right; shrinking moves the tail left first,
-    // because Resize may cut the buffer and puts the zero at the new end. Replacing 1 byte at
-    // position 1 of "abcde" with "XY" makes the length 6 and moves the 3 tail bytes from 2 to 3,
-    // giving "aXYcde".
-    if (newLength > oldLength) {
-        Resize(newLength);
-        std::memmove(m_buffer + position + insertCount, m_buffer + position + count, static_cast<size_t>(tail));
-    } else {
-        std::memmove(m_buffer + position + insertCount, m_buffer + position + count, static_cast<size_t>(tail));
-        Resize(newLength);
+
+    // Resize may move the buffer, so text of our own is remembered by its offset. The terminator
+    // at m_length is the last byte that such text may include.
+    bool const ownText = insert >= m_buffer && insert <= m_buffer + m_length;
+    Index const source = ownText ? insert - m_buffer : 0;
+
+    // Growing needs the room before the tail moves right. Replacing 1 byte at position 1 of
+    // "abcde" with "XY" makes the length 6 and moves the 3 tail bytes from 2 to 3, giving "aXYcde".
+    Resize(newLength);
+    std::memmove(m_buffer + position + insertCount, m_buffer + replacedEnd, static_cast<size_t>(tail));
+    if (!ownText) {
+        std::memcpy(m_buffer + position, insert, static_cast<size_t>(insertCount));
+        return;
     }
-    if (insertCount > 0)
-        std::memcpy(m_buffer + position, insert, static_cast<size_t>(insertCount));
-}
+
+    // Our own text may now lie in two pieces: the bytes before replacedEnd are where they were, the
+    // others have moved right with the tail. Inserting "abcde" into itself at position 2 takes "ab"
+    // from 0 and "cde" from 7, giving "ababcdecde". The moved piece lies behind the gap, so filling
+    // the front of the gap first does not damage it. A terminator at the end of the text is read
+    // at newLength, where Resize has put the new one.
+    Index const unmoved = std::clamp<Index>(replacedEnd - source, 0, insertCount);
+    std::memmove(m_buffer + position, m_buffer + source, static_cast<size_t>(unmoved));
+    std::memcpy(m_buffer + position + unmoved, m_buffer + source + unmoved + growth,
+                static_cast<size_t>(insertCount - unmoved));
+}
